Text whose character set allows code extensions is decoded correctly only if it switches sets with the escape sequences that PS3.3 lists. Other ISO 2022 sequences for the same sets, such as ESC ( I for half-width katakana, ESC $ @ for older kanji, or ESC $ A and ESC $ ( C for Chinese and Korean in the lower half, make the whole value fall back, so that a patient's name appears with raw escape characters in it. Please have these forms understood too, including kanji sets placed in the upper half. Text that decodes properly today must keep its result.

The header promises that escape sequences are obeyed whether or not the data set announces them. The present code keeps that promise only for one spelling per coded set. Each row of `codedSets` holds a single `escape` string, and `CodeExtensions::escape` compares the bytes after the escape character with those strings. If no row matches, it returns 0, which probably makes the decoding give up on the whole value.

The result is worse than a few wrong letters. According to the header, bytes that are not valid in the character set are decoded as UTF-8 if they are valid UTF-8. An escape character followed by printable ASCII is valid UTF-8, so the fallback succeeds and returns the raw sequence as text. The user then sees punctuation and Latin letters where a Japanese name should be.

The missing spellings are ordinary ones. ISO-2022-JP uses ESC $ @ for the 1978 edition of the kanji set, and its extensions use ESC $ A for GB 2312 and ESC $ ( C for the Korean set. ESC ( I for half-width katakana in the lower half is also common in Japanese text. A system that copies such text into a DICOM attribute without rewriting it produces exactly the bytes that fail here.

The cause lies in the data model more than in the number of rows. The present code ties a set to one half of the code table: `isLowerHalf` derives the half from the set's registration and kind, and the kinds `Kanji` and `TwoByteUpper` differ mainly in the half they expect. The same set cannot be lower in one sequence and upper in another. In ISO 2022, however, the half belongs to the escape sequence and not to the set.

I therefore want to separate the two facts. `codedSets` keeps what a set is: its registration, its encoding and its kind. A second table, `designations`, says which sequence puts which registration into which `Half`. A set can then have several sequences, and the rows of PS3.3 and the additional ones go through the same search.

The obvious alternative is to add duplicate rows to `codedSets` with a different `escape`. That would give two rows with the same registration, so any search by registration would depend on their order. It would also need new kinds such as a lower-half katakana and an upper-half supplementary kanji set, each with its own branch. Handing the whole text to an ISO-2022-JP converter of the C library is no better, because the code resets its sets at `^`, `=` and the backslash, which such a converter probably knows nothing about.

With the half known from the designation, `Kanji` and `TwoByteUpper` can become one kind, `TwoByte`. EUC-JP, EUC-KR and GB2312 all expect both bytes of such a character in the upper half. `takeCharacter` can then serve both halves. It takes one or two bytes, sets the high bit if they come from the lower half, and puts 0x8e before katakana or 0x8f before supplementary kanji, as EUC-JP requires.

One detail matters for existing results. Setting the high bit on upper-half pairs as well would look harmless, but it is not. If the Korean set is in the upper half and the byte 0xfb is followed by an ASCII `A`, the present code passes the pair on unchanged, and EUC-KR has no such character. With the high bit forced, `A` would turn into 0xc1 and broken text could decode to an invented character. So only bytes from the lower half are moved, and upper-half bytes are passed as they are, which is what both present branches do.

Take the bytes ESC $ @ followed by `;3ED` and ESC ( B. At present no row has `$@`, so `escape` returns 0 and the fallback yields the text with both escape characters and `;3ED` in it. With the new table, `lower_` becomes the set with registration 87. The pairs 0x3b 0x33 and 0x45 0x44 become 0xbb 0xb3 and 0xc5 0xc4, which are 山田 in EUC-JP. The 1978 edition differs from its successor in a few characters, and reading it as the successor is the usual compromise.

The second example is ESC ( I, then `TO@^`, then ESC ( B and a further `^`. It also falls back at present. Under the new code the four bytes become 0xd4, 0xcf, 0xc0 and 0xde, each after 0x8e, and they decode to ﾔﾏﾀﾞ. The first `^` is the voiced sound mark, while the second one comes after the return to ASCII and is the separator between name components.

That example shows why `take` has to ask whether the lower half is ASCII, and not only whether it holds two-byte characters. The check for separators must come after this question, because 0x5e, 0x3d and 0x5c are all katakana in that state. The present code already treats kanji in this order. Space and control characters still take the ASCII path, so a line break resets the sets even if the text never switched back.

The constructor needs the half of a set that is named as the first character set, where no escape sequence has been read yet. `usualHalf` takes it from the first matching row of `designations`, so the PS3.3 rows have to stand before the additional ones. Katakana then still starts in the upper half with Romaji below it, and a first value that names registration 87 still leaves the upper half empty. A comment on the table should state that its order matters.

The two tables must also agree, because `escape` looks up each registration and `lower_` is dereferenced afterwards. Every registration in `designations` has its row in `codedSets`. No sequence is the beginning of another one, so the order does not influence which sequence matches. The rows of `codedSets` for UTF-8, GB18030 and GBK simply have no designation, which makes the test for a null `escape` unnecessary.

The unit tests of `decodedText` already compare rows of bytes, character set and expected text, so new rows fit there. I would pin both examples above, 山田 through ESC $ ( B and through ESC $ ) B with upper-half bytes, and one Chinese and one Korean character from the lower half. A row with a Korean upper-half lead byte followed by an ASCII letter should still give the fallback. A sequence that neither group of designations contains should still give it as well, since the header's description of the fallback remains valid.

@@ -16,41 +16,39 @@
   enum class Kind {
     OneByte,   ///< as they are; the lower half is ASCII
     Romaji,    ///< JIS X 0201, left half: ASCII but for the overline; its yen sign separates values here
-    Katakana,  ///< JIS X 0201, right half
-    Kanji,     ///< JIS X 0208, two bytes in the lower half
-    SupplementaryKanji,  ///< JIS X 0212, two bytes in the lower half
-    TwoByteUpper,        ///< two bytes in the upper half, as they are
+    Katakana,  ///< JIS X 0201, right half; its encoding wants 0x8e before each character
+    TwoByte,   ///< two bytes, which the encoding has in the upper half
+    SupplementaryKanji,  ///< JIS X 0212, two bytes; its encoding wants 0x8f before each character
     WholeText,           ///< an encoding of its own that knows no escape sequences
   };
   int registration;      ///< ISO-IR number; 0 for the sets that have none
-  const char* escape;    ///< what follows the escape character
   const char* encoding;  ///< the C library's name
   Kind kind;
 };
 
 // PS3.3 tables C.12-2 to C.12-5.
 constexpr std::array<CodedSet, 21> codedSets{{
-    {6, "(B", "US-ASCII", CodedSet::Kind::OneByte},
-    {100, "-A", "ISO-8859-1", CodedSet::Kind::OneByte},
-    {101, "-B", "ISO-8859-2", CodedSet::Kind::OneByte},
-    {109, "-C", "ISO-8859-3", CodedSet::Kind::OneByte},
-    {110, "-D", "ISO-8859-4", CodedSet::Kind::OneByte},
-    {144, "-L", "ISO-8859-5", CodedSet::Kind::OneByte},
-    {127, "-G", "ISO-8859-6", CodedSet::Kind::OneByte},
-    {126, "-F", "ISO-8859-7", CodedSet::Kind::OneByte},
-    {138, "-H", "ISO-8859-8", CodedSet::Kind::OneByte},
-    {148, "-M", "ISO-8859-9", CodedSet::Kind::OneByte},
-    {203, "-b", "ISO-8859-15", CodedSet::Kind::OneByte},
-    {166, "-T", "TIS-620", CodedSet::Kind::OneByte},
-    {14, "(J", "US-ASCII", CodedSet::Kind::Romaji},
-    {13, ")I", "EUC-JP", CodedSet::Kind::Katakana},
-    {87, "$B", "EUC-JP", CodedSet::Kind::Kanji},
-    {159, "$(D", "EUC-JP", CodedSet::Kind::SupplementaryKanji},
-    {149, "$)C", "EUC-KR", CodedSet::Kind::TwoByteUpper},
-    {58, "$)A", "GB2312", CodedSet::Kind::TwoByteUpper},
-    {192, nullptr, "UTF-8", CodedSet::Kind::WholeText},
-    {0, nullptr, "GB18030", CodedSet::Kind::WholeText},
-    {0, nullptr, "GBK", CodedSet::Kind::WholeText},
+    {6, "US-ASCII", CodedSet::Kind::OneByte},
+    {100, "ISO-8859-1", CodedSet::Kind::OneByte},
+    {101, "ISO-8859-2", CodedSet::Kind::OneByte},
+    {109, "ISO-8859-3", CodedSet::Kind::OneByte},
+    {110, "ISO-8859-4", CodedSet::Kind::OneByte},
+    {144, "ISO-8859-5", CodedSet::Kind::OneByte},
+    {127, "ISO-8859-6", CodedSet::Kind::OneByte},
+    {126, "ISO-8859-7", CodedSet::Kind::OneByte},
+    {138, "ISO-8859-8", CodedSet::Kind::OneByte},
+    {148, "ISO-8859-9", CodedSet::Kind::OneByte},
+    {203, "ISO-8859-15", CodedSet::Kind::OneByte},
+    {166, "TIS-620", CodedSet::Kind::OneByte},
+    {14, "US-ASCII", CodedSet::Kind::Romaji},
+    {13, "EUC-JP", CodedSet::Kind::Katakana},
+    {87, "EUC-JP", CodedSet::Kind::TwoByte},
+    {159, "EUC-JP", CodedSet::Kind::SupplementaryKanji},
+    {149, "EUC-KR", CodedSet::Kind::TwoByte},
+    {58, "GB2312", CodedSet::Kind::TwoByte},
+    {192, "UTF-8", CodedSet::Kind::WholeText},
+    {0, "GB18030", CodedSet::Kind::WholeText},
+    {0, "GBK", CodedSet::Kind::WholeText},
 }};
 
 const CodedSet* registered(int registration) {
@@ -76,9 +74,54 @@
   return number && registration > 0 ? registered(registration) : nullptr;
 }
 
-bool isLowerHalf(const CodedSet& set) {
-  return set.registration == 6 || set.kind == CodedSet::Kind::Romaji || set.kind == CodedSet::Kind::Kanji ||
-         set.kind == CodedSet::Kind::SupplementaryKanji;
+/// The halves of the code table: the bytes below 0x80, and the others.
+enum class Half { Lower, Upper };
+
+/// An escape sequence, and the set that it puts into one half.
+struct Designation {
+  const char* sequence;  ///< what follows the escape character
+  int registration;      ///< of one of the coded sets
+  Half half;
+};
+
+// The sequences of PS3.3 have to come first: they tell the usual half of a set.
+constexpr std::array<Designation, 27> designations{{
+    {"(B", 6, Half::Lower},
+    {"-A", 100, Half::Upper},
+    {"-B", 101, Half::Upper},
+    {"-C", 109, Half::Upper},
+    {"-D", 110, Half::Upper},
+    {"-L", 144, Half::Upper},
+    {"-G", 127, Half::Upper},
+    {"-F", 126, Half::Upper},
+    {"-H", 138, Half::Upper},
+    {"-M", 148, Half::Upper},
+    {"-b", 203, Half::Upper},
+    {"-T", 166, Half::Upper},
+    {"(J", 14, Half::Lower},
+    {")I", 13, Half::Upper},
+    {"$B", 87, Half::Lower},
+    {"$(D", 159, Half::Lower},
+    {"$)C", 149, Half::Upper},
+    {"$)A", 58, Half::Upper},
+    // Not in PS3.3, but in ISO 2022 and in text that was taken over from ISO-2022-JP and its extensions.
+    {"(I", 13, Half::Lower},
+    {"$@", 87, Half::Lower},  // the edition of 1978, read as its successor
+    {"$(@", 87, Half::Lower},
+    {"$(B", 87, Half::Lower},
+    {"$)B", 87, Half::Upper},
+    {"$)D", 159, Half::Upper},
+    {"$A", 58, Half::Lower},
+    {"$(A", 58, Half::Lower},
+    {"$(C", 149, Half::Lower},
+}};
+
+/// The half that PS3.3 has a set in.
+Half usualHalf(const CodedSet& set) {
+  for (const Designation& each : designations) {
+    if (each.registration == set.registration) return each.half;
+  }
+  return Half::Upper;
 }
 
 std::optional<QString> converted(const QByteArray& bytes, const char* encoding) {
@@ -101,12 +144,13 @@
   return text;
 }
 
-/// Bytes with escape sequences between them (PS3.5 6.1.2.5).
+/// Bytes with escape sequences between them (PS3.5 6.1.2.5). Which half a set is in depends on the sequence
+/// that called for it, not on the set.
 class CodeExtensions {
  public:
   explicit CodeExtensions(const CodedSet& first)
       : initialLower_(first.kind == CodedSet::Kind::Katakana ? registered(14) : registered(6)),
-        initialUpper_(isLowerHalf(first) ? nullptr : &first) {}
+        initialUpper_(usualHalf(first) == Half::Lower ? nullptr : &first) {}
 
   std::optional<QString> decode(const QByteArray& bytes) {
     reset();
@@ -129,10 +173,9 @@
   int take(const QByteArray& bytes, qsizetype i) {
     const auto byte = static_cast<unsigned char>(bytes.at(i));
     if (byte == 0x1b) return escape(bytes, i + 1);
-    const bool twoBytesLower =
-        lower_->kind == CodedSet::Kind::Kanji || lower_->kind == CodedSet::Kind::SupplementaryKanji;
+    const bool ascii = lower_->kind == CodedSet::Kind::OneByte || lower_->kind == CodedSet::Kind::Romaji;
     if (byte < 0x80) {
-      if (byte > 0x20 && twoBytesLower) return takeKanji(bytes, i);
+      if (byte > 0x20 && !ascii) return takeCharacter(*lower_, Half::Lower, bytes, i);
       if (byte == '\r' || byte == '\n' || byte == '\t' || byte == '\f' || byte == '\\' || byte == '^' ||
           byte == '=') {
         reset();
@@ -142,31 +185,29 @@
                  ? 1
                  : 0;
     }
-    if (!upper_) return 0;
-    switch (upper_->kind) {
-      case CodedSet::Kind::Katakana:
-        return append('\x8e' + bytes.mid(i, 1), upper_->encoding) ? 1 : 0;
-      case CodedSet::Kind::TwoByteUpper:
-        return i + 1 < bytes.size() && append(bytes.mid(i, 2), upper_->encoding) ? 2 : 0;
-      default:
-        return append(bytes.mid(i, 1), upper_->encoding) ? 1 : 0;
-    }
-  }
-
-  int takeKanji(const QByteArray& bytes, qsizetype i) {
-    if (i + 1 >= bytes.size()) return 0;
-    QByteArray pair = bytes.mid(i, 2);
-    for (char& half : pair) half = static_cast<char>(half | '\x80');
-    if (lower_->kind == CodedSet::Kind::SupplementaryKanji) pair.prepend('\x8f');
-    return append(pair, lower_->encoding) ? 2 : 0;
+    return upper_ ? takeCharacter(*upper_, Half::Upper, bytes, i) : 0;
+  }
+
+  /// One character of a set that is in the given half. The encodings have these characters in the upper half;
+  /// bytes that are there already stay as they are, so that a stray ASCII byte in a pair remains an error.
+  int takeCharacter(const CodedSet& set, Half half, const QByteArray& bytes, qsizetype i) {
+    const bool pair = set.kind == CodedSet::Kind::TwoByte || set.kind == CodedSet::Kind::SupplementaryKanji;
+    const int size = pair ? 2 : 1;
+    if (i + size > bytes.size()) return 0;
+    QByteArray character = bytes.mid(i, size);
+    if (half == Half::Lower) {
+      for (char& each : character) each = static_cast<char>(each | '\x80');
+    }
+    if (set.kind == CodedSet::Kind::Katakana) character.prepend('\x8e');
+    if (set.kind == CodedSet::Kind::SupplementaryKanji) character.prepend('\x8f');
+    return append(character, set.encoding) ? size : 0;
   }
 
   int escape(const QByteArray& bytes, qsizetype start) {
-    for (const CodedSet& set : codedSets) {
-      if (!set.escape) continue;
-      const QByteArray sequence(set.escape);
+    for (const Designation& each : designations) {
+      const QByteArray sequence(each.sequence);
       if (bytes.mid(start, sequence.size()) != sequence) continue;
-      (isLowerHalf(set) ? lower_ : upper_) = &set;
+      (each.half == Half::Lower ? lower_ : upper_) = registered(each.registration);
       return static_cast<int>(1 + sequence.size());
     }
     return 0;
